The part record tests can pass although a part's symbol drawing is loaded wrongly. The version 3.0 round trip uses an entirely white symbol, so lost pixel data goes unnoticed. The version 2.0 sample symbol looks the same after a half turn, so a drawing turned upside down passes too. The 2.0 parts with origin (0, 0) and (4, 4) are judged by three pixels and one pixel. These tests should fail when a loaded drawing is lost, turned, clipped or has stray black pixels, because loading 2.0 parts redraws the symbol.

The weakness lies in the test data and in how little of each result is read, not in the program. In the 3.0 round trip, `b` gets its symbol from `TBitmap(20, 12, true)`, and a new bitmap is white all over. Nothing is drawn into it before `MakeSymbolHandle` takes its copy. The final check compares `c->SymbolBits()` with `b->SymbolBits()`, so it compares one blank symbol with another.

That comparison proves less than it seems to. If `LoadFromRecordV3` ignored the bits it is handed and made a fresh white 20 x 12 bitmap, the two byte arrays would still be equal. `SymbolBits` also returns an empty array for a part without a symbol, so the comparison alone would even accept two missing symbols. What the check needs is a real drawing on the saving side and an independent look at the pixels on the loading side.

The 2.0 sample has a subtler fault. `partV2` blackens (8, 0) and (0, 4) in a 9 x 5 symbol, and its comment says that a mirrored image shows up. That holds for a single mirror: flipped left to right, the black pixels land on (0, 0) and (8, 4). A half turn, however, sends (x, y) to (8 - x, 4 - y), which takes (8, 0) to (0, 4) and (0, 4) to (8, 0). The two black pixels trade places and the picture is identical, so even the loop that reads every pixel accepts it.

A third black pixel off the centre breaks that symmetry. I choose (2, 1), whose half turn is (6, 3), a pixel that has to be white. It lies inside the extent already marked by the two corners, so the symbol keeps its size and none of the expected bounds move. I keep the three points in one list, `partV2Black`, which both fills the record and states the expectation, so the two cannot drift apart.

The parts `plain` and `shifted` are read too sparsely. `plain` is checked at (8, 0), (0, 4) and (1, 1), so a stray black pixel at (4, 2) passes. `shifted` is checked at (8, 0) only, so losing the bottom row of the drawing, or getting a black margin in the three columns and rows that the canvas gains, would go unnoticed. The loop over the other origins already does this properly by walking the whole canvas, and I want the same treatment for all of these parts.

I therefore turn that loop into a helper, `expectDrawing`, which takes the symbol, its expected size, the black points and the offset of the drawing. One alternative is to add rows for (0, 0) and (4, 4) to the `cases` table, but that would repeat the blocks for `plain` and `shifted` and would do nothing for the 3.0 test. Another is to take the expected pixels from `TSymbolBlockV2::IsBlack`. That would lean on the same block code that presumably supplies the bits, and a shared mistake in the bit order could cancel out. Literal coordinates avoid that.

The helper asserts that the symbol exists and that its size is right before it reads a pixel. The size matters for more than the loop bounds: a black point outside the expected canvas is never visited, so without the size check an oversized symbol could pass. A failed assertion inside the helper ends only the helper, while today it ends the whole test. That is acceptable here, because the code after each call does not dereference the symbol outside the helper, and the failure is still reported. Pixel failures also print the canvas size, which tells `plain` at 9 x 5 from `shifted` at 12 x 8. The origins in the table keep their own trace.

For the 3.0 symbol I draw (19, 0), (3, 2) and (0, 11). The first and last are opposite corners and catch clipping, while (3, 2) would turn to (16, 9) and so catches a half turn. Rows of device bits are whole 16-bit words, so x = 19 also lies in the second word of its row, and a loader that handled only the first word would be caught. The byte comparison stays, and `expectDrawing` on `c->Symbol` is an additional check.

As a worked example, take origin (1, 2), where the drawing is shifted by (3, 2) onto a 12 x 8 canvas. Today black is expected at (11, 2) and (3, 6), and a half-turned drawing gives exactly those two pixels. With the third point, black is also expected at (5, 3). A half turn of the stored drawing would put that pixel at (9, 5) instead, so both positions fail.

Every new expectation follows from behaviour that is already pinned down or documented. The existing cases establish the size of the shifted canvas and its white margin, and `ShiftedSymbolExtent` gives 12 and 8 for a shift of 0. The version 3.0 bytes already come back equal for a 20 x 12 symbol. No element code has to change, and the checks on bounds, origins and labels stay as they are.

@@ -5,6 +5,7 @@
  * the other way round, after an element has been changed or moved. The 2.0 part records get the
  * closest look, because loading them redraws the symbol and moves the part.
  */
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -148,11 +149,31 @@
     EXPECT_EQ(r.y, 16);
 }
 
+// Reads a whole symbol: it must have the given size, be black at the points of `black` moved by
+// `drawn`, and be white everywhere else.
+void expectDrawing(const HBITMAP& symbol, QSize size, const QList<QPoint>& black, QPoint drawn = {})
+{
+    ASSERT_TRUE(symbol);
+    // The loops below rely on the size, so a wrong one ends the check before any pixel is read.
+    ASSERT_EQ(QSize(symbol->Width(), symbol->Height()), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isBlack = black.contains(QPoint(x, y) - drawn);
+            EXPECT_EQ(symbol->Pixel(x, y), isBlack ? clBlack : clWhite)
+                << x << "," << y << " of " << size.width() << " x " << size.height();
+        }
+}
+
 TEST(PartRecords, LabelOffsetsComeFromWhereTheLabelsAre)
 {
     Panel p;
     TBauteil* b = p.part();
-    b->Symbol = b->MakeSymbolHandle(TBitmap(20, 12, true));
+    // A new bitmap is all white, and a blank symbol would look the same if its bits were lost.
+    const QList<QPoint> black = {{19, 0}, {3, 2}, {0, 11}};
+    TBitmap drawing(20, 12, true);
+    for (const QPoint& dot : black)
+        drawing.SetPixel(dot.x(), dot.y(), clBlack);
+    b->Symbol = b->MakeSymbolHandle(drawing);
     b->SetBounds(100, 100, 20, 12);
     b->DesignatorLabel->SetText("R1");
     b->DesignatorLabel->SetBounds(130, 90, 10, 10); // dragged away
@@ -174,7 +195,13 @@
     EXPECT_TRUE(c->DesignatorLabel->IsPartLabel);
     EXPECT_TRUE(c->ValueLabel->IsPartLabel);
     EXPECT_EQ(c->SymbolBits(), b->SymbolBits());
-}
+    expectDrawing(c->Symbol, QSize(20, 12), black);
+}
+
+// The black pixels of partV2's 9 x 5 symbol: two opposite corners, which show a shift, a mirrored
+// image or a clipped edge, and one pixel off the centre, since the corners alone look the same
+// after a half turn.
+const QList<QPoint> partV2Black = {{8, 0}, {2, 1}, {0, 4}};
 
 TBauteilRecordV2 partV2(int ox, int oy, int x, int y)
 {
@@ -182,10 +209,8 @@
     r.Origin = {int16_t(ox), int16_t(oy)};
     r.Symbol.Width = 9;
     r.Symbol.Height = 5;
-    // Two opposite corners of the 9 x 5 symbol are black, so a shift, a mirrored image or a
-    // clipped edge shows up in the pixel checks.
-    r.Symbol.SetBlack(8, 0, true);
-    r.Symbol.SetBlack(0, 4, true);
+    for (const QPoint& dot : partV2Black)
+        r.Symbol.SetBlack(dot.x(), dot.y(), true);
     r.x = int16_t(x);
     r.y = int16_t(y);
     r.Width = 9;
@@ -201,11 +226,7 @@
     TBauteil* plain = p.part();
     plain->LoadFromRecordV2(partV2(0, 0, 50, 60));
     EXPECT_EQ(plain->BoundsRect(), QRect(50, 60, 9, 5));
-    // Stops the test here if no symbol was made, since the next lines dereference it.
-    ASSERT_TRUE(plain->Symbol);
-    EXPECT_EQ(plain->Symbol->Pixel(8, 0), clBlack);
-    EXPECT_EQ(plain->Symbol->Pixel(0, 4), clBlack);
-    EXPECT_EQ(plain->Symbol->Pixel(1, 1), clWhite);
+    expectDrawing(plain->Symbol, QSize(9, 5), partV2Black);
 
     // Origin (4, 4): the symbol grows by 3 right and down, the part moves
     // from (x + 4, y + 4) to (x, y), so the image keeps its place.
@@ -213,7 +234,8 @@
     shifted->LoadFromRecordV2(partV2(4, 4, 50, 60));
     EXPECT_EQ(shifted->Origin, (TSmallPoint{0, 0}));
     EXPECT_EQ(shifted->BoundsRect(), QRect(50, 60, 12, 8));
-    EXPECT_EQ(shifted->Symbol->Pixel(8, 0), clBlack);
+    // The drawing stays at the top left; the added columns and rows must be white.
+    expectDrawing(shifted->Symbol, QSize(12, 8), partV2Black);
     EXPECT_TRUE(shifted->DesignatorLabel->IsPartLabel);
 
     // Other origins move the drawing by (4, 4) minus the origin, on a canvas
@@ -236,17 +258,9 @@
         EXPECT_EQ(b->BoundsRect(), c.bounds);
         EXPECT_EQ(b->Left() + c.drawn.x(), 50);
         EXPECT_EQ(b->Top() + c.drawn.y(), 60);
-        // The loops below rely on the symbol's size, so a wrong one ends the test before any pixel
-        // is read.
-        ASSERT_EQ(QSize(b->Symbol->Width(), b->Symbol->Height()), c.bounds.size());
-        for (int y = 0; y < b->Symbol->Height(); ++y)
-            for (int x = 0; x < b->Symbol->Width(); ++x) {
-                // Maps each canvas pixel back to the stored symbol. For the shift (3, 2) the black
-                // pixels are expected at (11, 2) and (3, 6); the added margin must be white.
-                const QPoint stored = QPoint(x, y) - c.drawn;
-                const bool black = stored == QPoint(8, 0) || stored == QPoint(0, 4);
-                EXPECT_EQ(b->Symbol->Pixel(x, y), black ? clBlack : clWhite) << x << "," << y;
-            }
+        // For the shift (3, 2) the black pixels are expected at (11, 2), (5, 3) and (3, 6); the
+        // added margin must be white.
+        expectDrawing(b->Symbol, c.bounds.size(), partV2Black, c.drawn);
     }
 }
 
